The profile file fuzz entry writes Halcyra.ini before it reads anything, so reading settings with no file present is not exercised. Check that case too: default strings and slider positions must come back, and reading must leave nothing behind, since a fresh installation probably starts that way.

fuzzProfileFile clears the scratch folder, builds the path and calls writeBytes straight away. Even a zero-byte input therefore produces an existing, empty Halcyra.ini, and the ProfileFile constructed afterwards always has something to open. A missing file is a different state from an empty one, because opening it fails instead of yielding no lines. ProfileFile promises the default value in that state, and SensitivityMemory promises the type's default for each missing position, so both promises can be checked without restating any parsing.

Right after emptyScratchFolder the folder is empty, so the check fits between building the path and calling writeBytes, with no extra deletion. I could treat an empty input as "no file" instead, but that would give up the zero-byte file as a case. Running the check only for an empty input would keep both, but then it would depend on such an input being in the corpus. The check does not depend on the input's bytes, so repeating it is redundant, but it only costs a few failed opens each time.

The default is subject to the same cut as a stored value, namely the buffer size minus 1. For the default "10" with no file, a size of 1 must give an empty string, 2 must give "1" and 3 must give "10". Comparing exact values is possible here because no input text can supply another one. For positions I compare loadPositions with SensitivityMemory::defaults for both carVehicle and truckVehicle. Finally, filesIn must return 0, which catches a created Halcyra.ini as well as any stray file beside it.

With a zero-byte input, the present lines read only from the empty file; with the new lines, the same input first passes through the missing-file reads and is then written as before. A 30-byte input takes the same route. I leave the vehicle type out, because its documented rule only says that truck needs "CarType" to read as 1, not which default applies when the file is missing. I also leave out saving without a file, since whether that creates one still has to be checked.

@@ -31,6 +31,24 @@
     return count;
 }
 
+// Reads with no Halcyra.ini in the emptied scratch folder: the defaults must come back, and
+// reading must not create the file or any other.
+void checkMissingFile(const std::filesystem::path& path) {
+    const ProfileFile profile(path.string());
+    // A default is cut to its buffer as a stored value is.
+    fuzzCheck(profile.readString("Config", "y", "10", 1).empty() &&
+                  profile.readString("Config", "y", "10", 2) == "1" &&
+                  profile.readString("Config", "y", "10", 3) == "10",
+              "a missing file does not give the default value");
+
+    const SensitivityMemory memory(path.string());
+    for (const VehicleType type : {carVehicle, truckVehicle}) {
+        fuzzCheck(memory.loadPositions(type) == SensitivityMemory::defaults(type),
+                  "a missing file does not give the default positions");
+    }
+    fuzzCheck(filesIn(scratchFolder()) == 0, "reading a missing file created one");
+}
+
 }  // namespace
 
 void fuzzProfileFile(std::span<const std::uint8_t> input) {
@@ -38,6 +56,8 @@
     // input left.
     emptyScratchFolder();
     const std::filesystem::path path = scratchFolder() / "Halcyra.ini";
+    // Before the write there is no file yet, which even an empty input does not stand for.
+    checkMissingFile(path);
     writeBytes(path, input);
 
     const ProfileFile profile(path.string());
